The figures of a T-account on screen can only be looked at or listened to. Anyone who wants to check them in a spreadsheet has to retype every opening balance, posting, turnover and closing balance by hand, which is slow and invites mistakes. Let the user copy one diagram as a table that pastes into spreadsheet cells, debit beside credit. Copying should be offered in the diagram's context menu, by the usual copy key when the diagram has the focus, and as an action for screen readers. A diagram without figures offers the menu item greyed out and copies nothing.

The diagram is a plain widget that paints its figures, so there is nothing in it to select. The constructor gives it a font, opaque painting, Tab focus and a fixed size, and sets up no action or context menu. The accessible interface adds one thing of its own, the description returned for `QAccessible::Description`. A sighted user can read the numbers and a screen reader can speak them, but neither route gets them into another program.

The first choice is the form of the copied text. `Description()` already yields words, and putting those on the clipboard would take one line. However, it is one running sentence per side, with semicolons between the figures, and a spreadsheet would drop it into a single cell. The need is to check or add up the sums, so they have to land in cells of their own. That means tab-separated columns and one line per row.

A picture is the other obvious candidate, since `PaintDiagramItems` can draw on any painter. I decide against it because a picture does not save anyone from retyping the sums. It would also be as tall as the account, and an account of a large journal is far taller than any screen. Text grows only by a short line per posting, and it is built only when the user asks for it.

The table has four columns: a label and a sum for the debit, then a label and a sum for the credit. The title comes first, followed by the side names, opening balances, postings, turnovers and closing balances. The two sides rarely have equally many postings, so the shorter one is filled up with empty cells. This keeps both turnovers on one row and both closing balances on the next, as a reader of a T-account expects. The two postings on a row have nothing to do with each other, which is why each carries its own operation number.

For the sums I use `FormatSumFull`, which writes two decimals with the system separator and writes zero as well. `FormatSum` would leave an exact zero blank, and then the sum cell of a zero posting would look the same as the padding on the shorter side. A sum that is not finite has no money text, so its cell is empty. The title comes from `DiagramTitle`, as the accessible name does. For an object it is the name as table 2 holds it, which could in principle contain a tab or a line break. Either would shift the cells, so I turn them into blanks in the title.

Take account 51 with a debit opening of 120000 and one debit posting, operation 10 for 30000, and a credit side with opening 0 and no postings. Today Ctrl+C on that diagram does nothing in the widget itself, and the clipboard keeps what it had. With the new code and a comma as the separator, the first line is "Счет 51" and the second holds "Дебет", an empty cell, "Кредит" and an empty cell. The third row reads "Сальдо начальное", "120000,00", "Сальдо начальное", "0,00". The posting row reads "10", "30000,00" and two empty cells, and the turnover and closing rows follow with all four cells filled.

For the trigger I prefer a `QAction` to handling key and context menu events. Overriding those handlers would need new declarations in the class, whereas an action can be created entirely in the constructor. The same object then serves the menu through `Qt::ActionsContextMenu`, the keyboard through its shortcut, and assistive tools through the accessible interface. Its enabled state also holds for all three at once.

The shortcut context matters. A window may hold hundreds of diagrams, and with the default window-wide context each of their actions would claim the copy key, so Qt would report it as ambiguous and trigger none. `Qt::WidgetShortcut` limits the key to the diagram that has the focus. The focus policy is `Qt::TabFocus`, so a click does not move the focus to a diagram, and mouse users have the context menu instead. If an enclosing window has a copy shortcut of its own, the two could still collide; the account windows probably have none, but that has to be checked.

Before `SetFigures` is called, `debit_` and `credit_` are null, and a caller may also pass null later. The table function dereferences both sides, so the action starts disabled and `SetFigures` sets its state from the two pointers each time. A disabled `QAction` ignores both its shortcut and `trigger()`, which means the clipboard is left alone. The figures are read at the moment of copying through `Debit()` and `Credit()`, so replaced figures are picked up without keeping a second copy of them. The rule that the figures must outlive the diagram or be replaced first is enough for this.

Screen reader users are the ones who reach the diagrams by Tab, so `AccessibleDiagram` should offer copying too. It adds the action's name to those of `QAccessibleWidget`, but only while the action is enabled. It also gives the Russian menu text as the localized name, reports the key, and passes every other action name on to the base class. The existing focus action therefore keeps working. Whether a given screen reader presents custom actions depends on the platform's accessibility bridge, but the shortcut works regardless.

One side effect is worth knowing. A right click on a diagram now opens the diagram's own menu, where previously the event went on to the parent widget. The callers hand over figures through `SetFigures` exactly as before, and neither its signature nor the painting has to change for this. The extra cost is one small `QAction` per diagram and a lookup among the diagram's direct children whenever the figures are set.

A test should trigger the action on a diagram with two debit postings and one credit posting, and compare the clipboard text line by line, including the empty cells on the second posting row. It should include a posting of 0 to pin down that its sum is written out. A second case should trigger the action before any `SetFigures` call and expect the clipboard to be unchanged. A third should ask the accessible interface for its action names with and without figures, and run the copy action through `doAction`.

@@ -1,19 +1,70 @@
 #include "accounts/ui/t_account_diagram.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include "workbook/tables.h"
 #include "workbook/ui/window_layout.h"
 
 namespace osv::ui {
 namespace {
+
+// Two cells of the copied table: what the figure is, and its sum.
+std::string SumCells(std::string_view label, double sum) {
+  return std::string(label) + '\t' + FormatSumFull(sum);
+}
+
+// The cells of posting i, empty once the side has no more postings.
+std::string PostingCells(const AccountSide& side, std::size_t i) {
+  if (i >= side.Postings.size()) return "\t";
+  return SumCells(std::to_string(side.Postings[i].Number), side.Postings[i].Sum);
+}
+
+// The figures as a spreadsheet takes them: the title, then rows of four cells
+// set apart by tabs, the debit in the first two and the credit in the others.
+// The shorter side is filled up with empty cells, so that the turnovers and
+// the closing balances stand level. The diagram must have its figures.
+QString DiagramTable(const TAccountDiagram& diagram) {
+  const AccountSide& debit = *diagram.Debit();
+  const AccountSide& credit = *diagram.Credit();
+  std::string table = DiagramTitle(diagram.Header().toStdString(), diagram.HeaderX());
+  // An object's name is any text; a tab or line break in it would shift the cells.
+  std::replace_if(
+      table.begin(), table.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  table += '\n';
+  const auto add_row = [&table](const std::string& left, const std::string& right) {
+    table += left + '\t' + right + '\n';
+  };
+  add_row(std::string(kDebitText) + '\t', std::string(kCreditText) + '\t');
+  add_row(SumCells("Сальдо начальное", debit.Opening), SumCells("Сальдо начальное", credit.Opening));
+  const std::size_t rows = std::max(debit.Postings.size(), credit.Postings.size());
+  for (std::size_t i = 0; i < rows; ++i) add_row(PostingCells(debit, i), PostingCells(credit, i));
+  add_row(SumCells("Оборот", debit.Turnover), SumCells("Оборот", credit.Turnover));
+  add_row(SumCells("Сальдо конечное", debit.Closing), SumCells("Сальдо конечное", credit.Closing));
+  return QString::fromStdString(table);
+}
+
+// The copy action is found by this name, by the diagram and by a screen reader.
+QString CopyActionName() { return QStringLiteral("copyTable"); }
+
+// Made in the diagram's constructor, so always there.
+QAction* CopyAction(const QWidget* diagram) {
+  return diagram->findChild<QAction*>(CopyActionName(), Qt::FindDirectChildrenOnly);
+}
 
 // The description is made when a screen reader asks: held as a text, the
 // descriptions of a large journal's diagrams would take more memory than the
@@ -25,6 +76,25 @@
     const auto* diagram = static_cast<const TAccountDiagram*>(widget());
     if (t == QAccessible::Description) return diagram->Description();
     return QAccessibleWidget::text(t);
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CopyAction(widget())->isEnabled()) names << CopyActionName();
+    return names;
+  }
+  QString localizedActionName(const QString& name) const override {
+    if (name == CopyActionName()) return CopyAction(widget())->text();
+    return QAccessibleWidget::localizedActionName(name);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == CopyActionName()) return {CopyAction(widget())->shortcut().toString(QKeySequence::NativeText)};
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+  void doAction(const QString& name) override {
+    if (name == CopyActionName())
+      CopyAction(widget())->trigger();
+    else
+      QAccessibleWidget::doAction(name);
   }
 };
 
@@ -67,6 +137,16 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Reached by Tab, so a screen reader reads each T-account in turn.
   setFocusPolicy(Qt::TabFocus);
+  auto* copy = new QAction(QStringLiteral("Копировать таблицей"), this);
+  copy->setObjectName(CopyActionName());
+  copy->setShortcut(QKeySequence::Copy);
+  // The key belongs to the diagram in focus: shared by a whole window of
+  // diagrams it would be ambiguous and copy none.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);  // until there are figures
+  connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(DiagramTable(*this)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setFixedSize(kDiagramWidth, height_);
 }
 
@@ -84,6 +164,7 @@
   setAccessibleName(QString::fromStdString(DiagramTitle(header_text_, header_x_)));
   // A long header is covered by "Кредит"; the pointer shows it whole.
   setToolTip(header_);
+  CopyAction(this)->setEnabled(debit_ && credit_);
   // Only a diagram in view is painted again: marked dirty, each of hundreds
   // out of view would still cost a pass over its siblings.
   const QWidget* view = parentWidget() ? parentWidget()->parentWidget() : nullptr;
